The tests for looking up an anchor in a given file are too weak in two spots. With names longer than their fields, no anchor has rows under two different file names, so a look-up that ignored the file name would still pass. The empty file name is tried only on an anchor that has no other row, so treating it as "any file" would go unnoticed. Please make the tests fail for both mistakes, including around the width at which file names are cut. Links in imported packages depend on these look-ups. Existing checks must stay as strict as they are.

The tests compare the LQ name that a look-up returns with the expected one, and "-" stands for not found. Such a check proves something about the file name only if another row with the same anchor would give a different answer. For ordinary names this holds, because "intro" gives LQ2 in a.htm, LQ1 in b.htm and "-" in c.htm. For long names and for the empty file name it does not hold.

In the long-name test the cut anchor of 130 "b" has a single row, in b.htm. The check with 125 "b" and b.htm therefore returns the same 254 "q" whether or not the file name takes part in the search. The other long anchor is no better: its two hrefs differ only after character 190, so both are cut to the same 120 characters. Returning the first row for the anchor alone satisfies that check as well.

The empty file name has a similar hole. The pair "nofile" and "" expects LQ4, and "nofile" has only that one row. A look-up that took an empty file name to mean any file would also return LQ4. The table's contract says something else: the second look-up is for the row of the anchor in the given file, and names are padded with blanks to the field's width. An empty name is thus a key of blanks and not a wildcard.

For the empty name I store a third "intro" row with no file and the LQ name LQ5, after the others. "intro" alone must still give LQ1, the first row in tag order, while "intro" with "" must give LQ5. If the look-up fell back to the anchor alone, it would return LQ1 and the check would fail. That row does not catch a prefix search, though: blanks sort before letters, so a search for "intro" on the combined key would probably reach the LQ5 row first anyway. The case "chapter10" with "" covers this, because that anchor is stored only in a.htm. It must give "-", and a prefix search would give LQ3.

A few neighbouring pairs belong in the same list of cases. "chapter10" in b.htm must find nothing, although both names exist in the table separately. "nofile" alone gives LQ4, but in a.htm it gives "-". "nolq" in c.htm gives an empty LQ name as a found row, while "nolq" with "" gives "-". The pair "" and a.htm asks for the same anchor and file that the refused AddAnchor call passed, so it checks directly that the row is absent. The record count only shows that indirectly.

For long names I store a second file under each of the two long anchors. The first gets a file name of 119 "d" with the LQ name "shorter", and the anchor of 130 "b" gets c.htm with "second". Both are stored after the existing rows, so the anchor alone must still find the first row and only the file name can lead to the new one. If the file name were dropped, 130 "b" with c.htm would give 254 "q" instead of "second", and the check would fail.

The length of 119 is deliberate, because the stored href is cut to 120 "d". A name of 120 "d" must find the first row, and so must the second href, since its key is the same. A name of 119 "d" is padded with one blank, so it is a different key and must give "shorter". A name of 118 "d" must give "-", although it is a prefix of both stored names. These lengths fail if the cut is off by one or if the padding is missing. The anchor half gets two similar checks together with a file name: 119 "b" in b.htm and the first anchor with one more "a" must both find nothing.

I considered storing the extra long rows at the start of the test, next to the existing ones. The comment there says that names of 130, 125 and 120 "b" find "the row", and it would become vague with two such rows. Storing them after the present checks keeps that comment accurate and leaves those checks as they are. It also means that rows are appended after look-ups on the open table, which I expect to be normal use during an import.

The fifth accepted row becomes a sixth, so the expected record count at the end of the first test goes from 5 to 6, as does the number in the comment that explains it. The check is as strict as before: an empty record left by the refused call would make the count 7. The remark beside the first "intro" case also has to speak of three rows instead of two.

Every expected value follows from the documented contract of the table class: names are cut and padded alike on storing and on seeking, and the first row in tag order wins. The program itself needs no change. I leave the ByAnchor and ByAnchorAndFile helpers alone, since they already tell an empty LQ name from a missing row. The weakness lies in the stored rows and in the pairs tried on them.

@@ -73,7 +73,7 @@
 }
 
 TEST_F(AnchorsTableTest, AnchorsAreFoundByNameAndByNameInTheirFile) {
-    // Tried before the other rows, so the count of 5 at the end shows that the refused call left
+    // Tried before the other rows, so the count of 6 at the end shows that the refused call left
     // no empty record behind.
     EXPECT_FALSE(table_.AddAnchor(L"", L"a.htm", L"LQ0"));
     // "intro" is stored with b.htm before a.htm, so a look-up by anchor alone that gives LQ1
@@ -84,6 +84,9 @@
              {L"chapter10", L"a.htm", L"LQ3"},
              {L"nofile", L"", L"LQ4"},
              {L"nolq", L"c.htm", L""},
+             // A third "intro", in no file: only the empty file name leads to it, for the anchor
+             // alone finds LQ1.
+             {L"intro", L"", L"LQ5"},
          })
         EXPECT_TRUE(table_.AddAnchor(anchor, file, lq));
 
@@ -92,7 +95,8 @@
         const wchar_t* file; // null: by anchor alone
         const wchar_t* lq;   // "-": not found
     } cases[] = {
-        {L"intro", nullptr, L"LQ1"}, // the first of two in tag order
+        {L"intro", nullptr, L"LQ1"}, // the first of three in tag order
+        {L"intro", L"", L"LQ5"},     // an empty file name does not mean any file
         {L"intro", L"a.htm", L"LQ2"},
         {L"intro", L"b.htm", L"LQ1"},
         {L"intro", L"c.htm", L"-"},
@@ -100,8 +104,15 @@
         {L"chapter1", nullptr, L"-"}, // a shorter name is not a prefix match
         {L"chapter1", L"a.htm", L"-"},
         {L"chapter10", L"a", L"-"},
+        {L"chapter10", L"", L"-"},      // nor is it a prefix of every file name
+        {L"chapter10", L"b.htm", L"-"}, // both names are stored, but not together
+        {L"nofile", nullptr, L"LQ4"},
         {L"nofile", L"", L"LQ4"},
+        {L"nofile", L"a.htm", L"-"},
         {L"nolq", nullptr, L""},
+        {L"nolq", L"c.htm", L""},
+        {L"nolq", L"", L"-"},
+        {L"", L"a.htm", L"-"}, // the refused row
         {L"", nullptr, L"-"},
         {L"missing", nullptr, L"-"},
     };
@@ -113,7 +124,7 @@
     table_.CloseTable();
     std::unique_ptr<LxdTable> raw(LxdFactory().CreateTable(LXD_DB_CODEBASE));
     ASSERT_EQ(0, raw->InitFile(Path(), false, false, false, true));
-    EXPECT_EQ(5, raw->NumRecs()) << "the empty anchor added nothing";
+    EXPECT_EQ(6, raw->NumRecs()) << "the empty anchor added nothing";
 }
 
 // Names longer than their fields are cut on storing and on seeking alike, so the long anchors and
@@ -140,6 +151,28 @@
     EXPECT_EQ(std::wstring(254, L'q'), ByAnchorAndFile(std::wstring(125, L'b'), L"b.htm"));
     EXPECT_EQ(L"-", ByAnchor(std::wstring(119, L'b')));
     EXPECT_EQ(L"-", ByAnchor(anchor + L"a"));
+
+    // So far each anchor has a single file key, so a look-up that dropped the file name would give
+    // the same answers. Each now gets a second file, stored later: the anchor alone still finds
+    // the first row, and only the file name leads to the new one. A name of 119 "d" is one short
+    // of the cut, so it is padded with a blank and differs from the stored 120 "d" of the hrefs.
+    const std::wstring shorter(119, L'd');
+    ASSERT_TRUE(table_.AddAnchor(anchor, shorter, L"shorter"));
+    ASSERT_TRUE(table_.AddAnchor(std::wstring(130, L'b'), L"c.htm", L"second"));
+
+    EXPECT_EQ(lq, ByAnchor(anchor));
+    EXPECT_EQ(lq, ByAnchorAndFile(anchor, href));
+    EXPECT_EQ(lq, ByAnchorAndFile(anchor, std::wstring(190, L'd') + L"/y.htm")) << "the same key as href";
+    EXPECT_EQ(lq, ByAnchorAndFile(anchor, std::wstring(120, L'd'))) << "the stored, cut file name";
+    EXPECT_EQ(L"shorter", ByAnchorAndFile(anchor, shorter));
+    EXPECT_EQ(L"-", ByAnchorAndFile(anchor, std::wstring(118, L'd')));
+    EXPECT_EQ(L"-", ByAnchorAndFile(anchor + L"a", href));
+
+    EXPECT_EQ(std::wstring(254, L'q'), ByAnchor(std::wstring(130, L'b')));
+    EXPECT_EQ(std::wstring(254, L'q'), ByAnchorAndFile(std::wstring(130, L'b'), L"b.htm"));
+    EXPECT_EQ(L"second", ByAnchorAndFile(std::wstring(130, L'b'), L"c.htm"));
+    EXPECT_EQ(L"-", ByAnchorAndFile(std::wstring(130, L'b'), L"a.htm"));
+    EXPECT_EQ(L"-", ByAnchorAndFile(std::wstring(119, L'b'), L"b.htm"));
 }
 
 TEST_F(AnchorsTableTest, TheDumpListsTheThreeNames) {
